In EachRecipeDrawsItsRandomValuesInTheStatedOrder, the random gravity range is written out twice. The seven recipes that make no draws also each carry their own handwritten expectation, all with the same life of 200. A change to either rule has to be repeated by hand and is easy to miss. State each rule once, keeping every expected value and the order of draws as they are.

The expectations in this test come from small lambdas that return a function of Draws, so a row can say what it expects in a few arguments. Two rules escape that scheme. The formula 38 + r.below(27) stands in both lifeAndGravity and gravityOnly, although it is one range, 38 to 64. Under "No draws at all." seven rows each spell out a full lambda that ignores its Draws and returns an Expect with life 200. Only gravity and motion differ between them, and the repeated text hides those two values.

I give the gravity formula one name, drawGravity, and let both existing lambdas call it. For the rows without draws I add noDraws, which takes gravity and motion and supplies the 200. It keeps motion as its last argument, as lifeOnly and lifeAndGravity do, so the table reads uniformly. I considered turning the seven rows into plain Expect values, but the expect column holds functions of Draws and the loop probably calls it the same way for each row. A second kind of column would cost more than it saves. Separate helpers for in-place and flying pieces would also work, but one helper with two arguments is enough for seven rows.

The sensitive part is the order of draws. lifeAndGravity must still take life first and gravity second, so I keep the named life variable and call drawGravity only after it. The comment about swapping them therefore stays true. noDraws must not touch the generator, because the absence of draws is part of what those rows claim; its inner lambda leaves the Draws parameter unnamed, just as the present rows do. The outer lambdas of lifeAndGravity and gravityOnly now need a capture to reach drawGravity. I capture by value at both levels, so the returned functions own what they use and can be stored in the table safely.

Take lifeAndGravity with base 80, n 51 and motion 1, and suppose the first draw yields 10 and the second yields 5. Today that gives life 90, gravity 43 and motion 1, and it gives the same afterwards, with two draws used in both versions. The drill row returns Expect{200, 40, 1} today, and noDraws(40, 1) builds exactly that. The big splash row returns Expect{200, 0, 0}, which is noDraws(0, 0).

No new test is needed, since this is the test itself and no row or seed goes away. What matters in review is that the seven pairs of gravity and motion are carried over correctly: 51, 40, 64 and 53 with motion 1 for player item, drill, bamboo and ensis, and 0 with motion 0 for big splash, medium explosion and small puff. A slip in any of them should show up as a mismatch when the expectation is compared with the created record.

@@ -493,16 +493,23 @@
     const auto lifeOnly = [](int32_t base, int32_t n, uint32_t motion) {
         return [=](Draws& r) { return Expect{base + r.below(n), 0, motion}; };
     };
-    const auto lifeAndGravity = [](int32_t base, int32_t n, uint32_t motion) {
+    // The one range, 38 to 64, of the next two helpers' random gravity.
+    const auto drawGravity = [](Draws& r) { return 38 + r.below(27); };
+    const auto lifeAndGravity = [=](int32_t base, int32_t n, uint32_t motion) {
         return [=](Draws& r) {
             // Life takes the first draw and gravity the second. Swapping them in a recipe would
             // use up the same number of draws but give both fields other values.
             const int32_t life = base + r.below(n);
-            return Expect{life, 38 + r.below(27), motion};
+            return Expect{life, drawGravity(r), motion};
         };
     };
-    const auto gravityOnly = [](int32_t life) {
-        return [=](Draws& r) { return Expect{life, 38 + r.below(27), 1}; };
+    const auto gravityOnly = [=](int32_t life) {
+        return [=](Draws& r) { return Expect{life, drawGravity(r), 1}; };
+    };
+    // The recipes without a random value share a life of 200. The flying ones among them are
+    // handed their gravity by the caller, and the ones in place have none.
+    const auto noDraws = [](int32_t gravity, uint32_t motion) {
+        return [=](Draws&) { return Expect{200, gravity, motion}; };
     };
     const struct {
         const char* name;
@@ -552,14 +559,13 @@
         {"observatory glass", [&] { debris::createObservatoryGlassDebris(p, v); },
          [](Draws& r) { return Expect{200 + r.below(101), 56 + ((-700 * 4) >> 8), 1}; }},
         // No draws at all.
-        {"big splash", [&] { debris::createBigSplash(p, 280); }, [](Draws&) { return Expect{200, 0, 0}; }},
-        {"player item", [&] { debris::createPlayerItemDebris(p, v, 1, 51, 1); },
-         [](Draws&) { return Expect{200, 51, 1}; }},
-        {"drill", [&] { debris::createPlayerDrillDebris(p, v, 40, 1); }, [](Draws&) { return Expect{200, 40, 1}; }},
-        {"bamboo", [&] { debris::createBambooDebris(p, v, 64); }, [](Draws&) { return Expect{200, 64, 1}; }},
-        {"medium explosion", [&] { debris::createMediumExplosion(p); }, [](Draws&) { return Expect{200, 0, 0}; }},
-        {"small puff", [&] { debris::createSmallPuff(p); }, [](Draws&) { return Expect{200, 0, 0}; }},
-        {"ensis", [&] { debris::createEnsisDebris(p, v, 1, 53, 89); }, [](Draws&) { return Expect{200, 53, 1}; }},
+        {"big splash", [&] { debris::createBigSplash(p, 280); }, noDraws(0, 0)},
+        {"player item", [&] { debris::createPlayerItemDebris(p, v, 1, 51, 1); }, noDraws(51, 1)},
+        {"drill", [&] { debris::createPlayerDrillDebris(p, v, 40, 1); }, noDraws(40, 1)},
+        {"bamboo", [&] { debris::createBambooDebris(p, v, 64); }, noDraws(64, 1)},
+        {"medium explosion", [&] { debris::createMediumExplosion(p); }, noDraws(0, 0)},
+        {"small puff", [&] { debris::createSmallPuff(p); }, noDraws(0, 0)},
+        {"ensis", [&] { debris::createEnsisDebris(p, v, 1, 53, 89); }, noDraws(53, 1)},
     };
     const uint32_t seeds[] = {0x75FA524B, 1, 0xDEADBEEF, 0x12345678, 0x80000001};
     for (uint32_t seed : seeds) {
